When a save fails after its commit line has reached the journal, and the clean-up then fails as well, the journal stays on disk still marked as committed. The caller is told that everything is as it was and that nothing is pending, yet the next opening of the family may finish the very save that was reported as failed. Such a failed save should stay failed: whatever the clean-up leaves behind should be undone at the next opening. If the journal cannot be brought back to its uncommitted state and the clean-up fails too, the save should be reported as pending.

`commit` appends `journalCommitLine` to the journal with `writeWhole` and then synchronizes the file. If the synchronization fails, it returns an error, but the line has already been written and any later reader of the file sees it. `undoAfter` then calls `m_work->undo()`, discards its result and returns the original error. Its comment promises that whatever cannot be removed now is removed when the family is opened next. That promise holds for an uncommitted journal, but not for one that ends with the commit line.

The difference matters because `SaveJournal` defines a committed journal as the point from which the family is what it shall become. If `undo` fails before it removes the journal, recovery probably sees a committed save and tries to finish it. Meanwhile `isPending` is documented as the exception to "after an error all is as it was", and `undoAfter` never sets it. A disk fault that makes the synchronization fail can easily make the following removals fail too, so the two failures are likely to come together.

The simplest remedy would be to set `m_isPending` whenever `undo` reports an error. I don't want that as the main answer, because `undo` may already have removed some temporary files, and then the next opening cannot finish the save. It would also be wrong for a journal that was never committed, which the next opening undoes. It is better to make the existing promise true by cutting the journal back to its own text before `undo` touches anything. An interrupted clean-up then leaves an uncommitted journal, which recovery knows how to undo.

The length to cut to is `m_work->journal().text().size()`, since `text()` is documented as the journal without its commit line. Suppose the text is 300 bytes. After the commit line the file has 307 bytes, because "commit\n" is seven bytes long. Today, a failed synchronization followed by a failed `undo` leaves all 307 bytes, and `m_isPending` stays false. With the new lines the file goes back to 300 bytes before `undo` runs, so the next opening reads an uncommitted journal, and false is then the right answer.

`undoAfter` also has to serve failures that come before the commit, and there the journal may be shorter than its text. If only 120 of the 300 bytes were written, calling `ftruncate` with 300 would extend the file with zeros and turn a recognisably cut-off journal into a damaged one. So `takeBackCommit` asks `fstat` for the size first and leaves the file alone unless it is longer than the text. The same comparison handles a commit line that was only partly written, because those extra bytes are cut off as well.

After shortening the file I synchronize it, so that the shorter journal has a chance to be durable before temporary files disappear. I ignore a failure of that synchronization: the next opening on a running machine reads the shortened file anyway, and refusing to clean up would help nobody. A crash right after such a failure can still expose the old bytes, a risk the present code has too. `FileSystem` offers no call for shortening a file, so I use `::ftruncate` directly and include `unistd.h` for it.

If `fstat` or `ftruncate` fails, the commit line may still be there. `undo` is still worth trying, since it may succeed and remove the journal altogether. When both fail, `m_isPending` becomes true, because the caller can no longer rely on the old state. The comment in `commit` also needs correcting: a durable line protects the save against a crash, but a failure noticed by the running program can still lead to an undo.

A test should let the synchronization after the commit line fail, along with every removal that follows, and then run `recoverFamily` with a working file system. It should expect the old contents, the outcome `undone`, and `isPending` false after the failed save. A second test should break off the writing of the journal text itself and check that the file does not grow.

@@ -4,7 +4,8 @@
  * writing anything, and beginJournal creates the journal file exclusively and makes it durable.
  * prepare makes folders and writes each new content to a temporary file beside its target. commit
  * checks that no other program changed the files and appends the commit line, and finish lets
- * SaveWork put the files in place.
+ * SaveWork put the files in place. undoAfter first takes a commit line back, so that an undo that
+ * stops halfway is completed, and not turned into a finished save, when the family is opened next.
  */
 #include "Typloom/Formats/SaveRun.h"
 
@@ -16,8 +17,35 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using Kind = JournalEntry::Kind;
+
+namespace {
+
+/// Cuts the journal back to its text, so that it is not committed any more. False when the commit
+/// line may still be in it.
+bool takeBackCommit(FileSystem& files, int journal, std::size_t textSize)
+{
+    struct stat facts { };
+    if (::fstat(journal, &facts) != 0) {
+        return false;
+    }
+    auto const size = static_cast<off_t>(textSize);
+    // A journal whose text was cut off is shorter, and ftruncate would fill it up with zeros.
+    if (facts.st_size <= size) {
+        return true;
+    }
+    if (::ftruncate(journal, size) != 0) {
+        return false;
+    }
+    // This should be durable before temporary files go. If it fails, the next opening still reads
+    // the shortened journal, unless the machine crashes before.
+    static_cast<void>(files.synchronize(journal));
+    return true;
+}
+
+}
 
 SaveRun::SaveRun(FileSystem& files, std::filesystem::path const& designspace,
     std::vector<FileTransaction::Change> const& changes)
@@ -151,7 +179,8 @@
             .file = changed.front(), .reason = "another program has just changed it", .verb = "save"
         };
     }
-    // Once this line is durable, a failure no longer undoes the save.
+    // Once this line is durable, a crash no longer undoes the save. After a failure that is noticed
+    // while the program runs, undoAfter can still take the line back.
     int result = writeWhole(m_files, m_journalFile.get(), journalCommitLine);
     result = result < 0 ? result : m_files.synchronize(m_journalFile.get());
     return result < 0 ? std::optional(m_work->folderError(reasonOfWriting(-result))) : std::nullopt;
@@ -176,7 +205,12 @@
 
 std::optional<FormatError> SaveRun::undoAfter(FormatError error)
 {
-    // What cannot be removed now is removed when the family is opened next.
-    static_cast<void>(m_work->undo());
+    // Without the commit line, what cannot be removed now is removed when the family is opened next.
+    bool const isUncommitted
+        = takeBackCommit(m_files, m_journalFile.get(), m_work->journal().text().size());
+    bool const isUndone = !m_work->undo().has_value();
+    // A journal that may still be committed and could not be cleared away can be finished by the
+    // next opening, so the caller must not take the old state for granted.
+    m_isPending = !isUncommitted && !isUndone;
     return error;
 }
